The template tests compare the main dialog with a table that mirrors it, so a bad layout passes as soon as the table is updated to match. Nothing checks that two controls do not claim the same mnemonic or id, that a label leads to its field, that Tab visits the stops in order, or that format numbers match the radio buttons. For the info box and the format configuration, a title and one child are enough. We want the tests to cover how controls are reached by keyboard, id and format number, with every existing check kept.

The main dialog is covered today by one table, `kMainControls`, and a loop that compares child i with row i. That loop is strict about what it looks at: id, kind, text, the group and tab bits, and visibility. Its weakness is that it only knows equality with the table. Whoever adds a control to the template also adds a row, and from then on the test agrees with whatever the template says, sensible or not.

Suppose someone adds a button "&Quit" to the template and to the table. The label "&Quelle:" already answers to Alt+Q, so the dialog now has two controls competing for one key. Under the present checks both rows match their texts and the test passes. What is missing is a rule that looks at the controls together rather than one row at a time, and that rule has to be read from the live windows.

The same reasoning applies to ids. `GetDlgItem`, which `Dialog::Item` wraps, returns the first child with a given id. If a second control reused an existing id, a correctly copied row would pass, yet the program could never reach the second control by number. So for each child whose id is not -1, I ask the dialog for that id and expect to get that very child back. Controls with -1 are skipped, because they are labels and frames that nobody looks up.

For mnemonics I need a small helper that finds the marked character. It has to treat a doubled ampersand as a literal one, and it folds to upper case because the keyboard does not distinguish the two cases. "&Quelle:" gives Q, "H&ypfile" gives Y, and a text without a mark, such as "...", gives 0 and is ignored. The test collects the keys in child order and complains when a key is already there. It also compares the whole sequence with a literal string, so a helper that silently found nothing could not make the test pass. In the "&Quit" example the second Q is found in the collected keys, and the failure names the offending text.

A static label cannot take the focus, so the dialog manager moves on to the next control when its mnemonic is pressed. A button slipped in between a label and its field would therefore steal the key. The label test walks the `Static` children, requires each to have a mnemonic, and requires the next sibling to be an `Edit` with `WS_TABSTOP`. It also counts the labels and expects four, so the loop cannot succeed by finding none.

Tab order is currently inferred from sibling order plus the style bit. I would rather ask the dialog manager itself through `GetNextDlgTabItem`. The walk starts at the first child, which is the "&Quelle:" label and not a stop, so the first answer should be `IDC_SOURCE` and the second `IDC_BROWSE_SOURCE`. After the last expected stop, one further step has to come back to the first.

There is one thing about that walk I do not want to assume: `GetNextDlgTabItem` skips disabled controls, and the table has no column for that state. The expected list therefore takes the rows that carry `kTab` and whose window is enabled. This keeps the test true if a template starts with a control greyed, while order and wrap-around stay exact.

The format numbers deserve their own test because the ids are no guide to them. `DDX_Radio` numbers the radio buttons of a group from 0 in template order, and the resource ids run differently: `IDC_FMT_RTF` is 1009 and `IDC_FMT_HTML` is 1010, although HTML comes before RTF in the dialog. A stray `WS_GROUP` in the middle of the buttons would cut the group short, and the formats after it could no longer be chosen by number.

So the test takes the radio rows from the table and runs the real exchange in both directions. On an untouched dialog, reading gives -1. Writing 0 has to check `IDC_FMT_ASCII` and no other format, and reading then gives 0; the same holds for each later index. Writing a value equal to the number of radio rows is out of range by the documented contract and must leave all of them clear. That last step also reveals an extra radio button at the end of the group that the table does not know about.

I considered driving the radio buttons with simulated clicks instead. `BM_CLICK` can fail when the dialog is not the active window, which is a poor basis for a test that should run anywhere. The exchange functions are already available through the dialog header, and they are what turns a format number into a button.

The secondary templates are the thinnest spot. The comment there says that only the title and at least one child are checked, so an info box that lost its version line would still pass. I add to each case the ids that belong to that dialog: `IDC_INFO_VERSION` for the info box, and the three role controls, the suffix field, the two path options and the help button for the format configuration. Each must occur exactly once.

I deliberately stop at the ids there and do not invent a full control table for these two dialogs. Their exact texts, kinds and order would first have to be checked against the templates, and a guessed row is worse than none. The comment above the cases has to change accordingly, since it would otherwise understate what is tested.

With several more tests on the main dialog, repeating the construction and the `CreateModeless` assertion in each makes little sense. A fixture named `MainTemplate` holds the dialog and creates it in `SetUp`, where a failed assertion keeps the test body from running. The suite name stays the same, and the existing main dialog tests have to become `TEST_F`, because googletest does not allow both forms in one suite. Each test still gets a fresh dialog, which matters for the format test since it alters the radio buttons.

The narrowing of `GetDlgCtrlID` moves into a helper, because the id, tab and secondary checks need the same conversion. For a label it still turns 65535 into -1, and for `IDC_SOURCE` it leaves 1000 alone, so the comparison with `row.id` gives the same result as before. The size assertion stays in the table test alone: it protects the indexing there, and putting it in the fixture would make a miscounted table fail tests that have nothing to do with it.

@@ -1,12 +1,15 @@
 // The dialog templates as the dialog manager builds them, before any of the program's own
 // code has touched a control: window styles, every control of the main dialog in tab order,
-// and the two secondary templates.
+// the ways its controls are reached (Tab, mnemonics, ids and format numbers), and the two
+// secondary templates with the ids that belong to them.
 #include "platform/wide_text.h"
 #include "resources/resource.h"
 #include "ui/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,6 +50,34 @@
     return children;
 }
 
+// GetDlgCtrlID returns an id of -1 as 65535. Narrowing to short and widening back turns 65535
+// into -1, the id of labels and frames that nobody looks up.
+int ControlId(HWND control) {
+    return static_cast<int>(static_cast<short>(GetDlgCtrlID(control)));
+}
+
+// The ids of a dialog's children in template order, including every -1.
+std::vector<int> ControlIds(HWND dialog) {
+    std::vector<int> ids;
+    for (HWND child : Children(dialog))
+        ids.push_back(ControlId(child));
+    return ids;
+}
+
+// The character behind the & of a control's text, or 0 when the text marks none. It comes back in
+// upper case, because Alt+Q and Alt+q are the same key. A doubled && is a plain ampersand.
+wchar_t Mnemonic(const std::string& text) {
+    const std::wstring wide = ToWide(text);
+    for (size_t i = 0; i + 1 < wide.size(); ++i) {
+        if (wide[i] != L'&')
+            continue;
+        if (wide[i + 1] != L'&')
+            return static_cast<wchar_t>(std::towupper(wide[i + 1]));
+        ++i; // the second half of a doubled && marks nothing either
+    }
+    return 0;
+}
+
 // Each kind stands for a window class plus, for buttons, a type taken from the BS_TYPEMASK bits.
 // ExpectKind spells this out.
 enum class Kind { Label, Edit, ReadOnlyEdit, Push, DefaultPush, Radio, Check, Frame };
@@ -66,7 +97,9 @@
     DWORD groupAndTab; // which of WS_GROUP and WS_TABSTOP the control carries
 };
 
-// The main dialog's 66 controls, top to bottom in tab order.
+// The main dialog's 66 controls, top to bottom in tab order. The rows only mirror the template, so
+// a new control changes both. The rules that any layout has to keep, such as mnemonics that do not
+// clash, have tests of their own below.
 const ControlRow kMainControls[] = {
     {-1, Kind::Label, "&Quelle:", kGroup},
     {IDC_SOURCE, Kind::Edit, "", kTab},
@@ -180,12 +213,18 @@
     }
 }
 
-TEST(MainTemplate, WindowIsAnApplicationWindowWithoutMaximiseBox) {
-    ui::Dialog dialog(IDD_DURUD32_DIALOG);
-    // The dialog is created modeless so that the test can inspect the live windows right away,
-    // without running a modal message loop.
-    ASSERT_TRUE(dialog.CreateModeless());
-    HWND window = dialog.Handle();
+// A fresh main dialog for each test.
+class MainTemplate : public ::testing::Test {
+  protected:
+    // The dialog is created modeless so that a test can inspect the live windows right away,
+    // without running a modal message loop. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dialog_.CreateModeless()); }
+
+    ui::Dialog dialog_{IDD_DURUD32_DIALOG};
+};
+
+TEST_F(MainTemplate, WindowIsAnApplicationWindowWithoutMaximiseBox) {
+    HWND window = dialog_.Handle();
 
     EXPECT_EQ(ui::GetControlText(window), "VEK-Shell für Win32");
     const DWORD style = Style(window);
@@ -207,10 +246,8 @@
     EXPECT_EQ(client.bottom, expected.bottom);
 }
 
-TEST(MainTemplate, ControlsComeInTabOrderWithTheirIdsKindsTextsAndStops) {
-    ui::Dialog dialog(IDD_DURUD32_DIALOG);
-    ASSERT_TRUE(dialog.CreateModeless());
-    const std::vector<HWND> children = Children(dialog.Handle());
+TEST_F(MainTemplate, ControlsComeInTabOrderWithTheirIdsKindsTextsAndStops) {
+    const std::vector<HWND> children = Children(dialog_.Handle());
     ASSERT_EQ(children.size(), std::size(kMainControls));
 
     // Row i belongs to child i, so inserting a control anywhere shifts every later row. The size
@@ -221,9 +258,7 @@
         // that share texts such as "Exec" or "-D".
         SCOPED_TRACE("control " + std::to_string(i) + " \"" + row.text + "\"");
         HWND control = children[i];
-        // GetDlgCtrlID returns an id of -1 as 65535. Narrowing to short and widening back turns
-        // 65535 into -1, which matches the rows for labels and frames.
-        EXPECT_EQ(static_cast<int>(static_cast<short>(GetDlgCtrlID(control))), row.id);
+        EXPECT_EQ(ControlId(control), row.id);
         ExpectKind(control, row.kind);
         EXPECT_EQ(ui::GetControlText(control), row.text);
         // Only WS_GROUP and WS_TABSTOP are kept. For example, the "&Quelle:" label must yield
@@ -233,26 +268,129 @@
     }
 }
 
-TEST(MainTemplate, SourceExecIsTheDialogsDefaultButton) {
-    ui::Dialog dialog(IDD_DURUD32_DIALOG);
-    ASSERT_TRUE(dialog.CreateModeless());
+TEST_F(MainTemplate, EachIdLeadsToItsOwnControl) {
+    // A lookup by id stops at the first match, so a second control with the same id could never
+    // be reached.
+    for (HWND child : Children(dialog_.Handle())) {
+        const int id = ControlId(child);
+        if (id == -1)
+            continue;
+        EXPECT_EQ(dialog_.Item(id), child) << "id " << id << " belongs to an earlier control";
+    }
+}
+
+TEST_F(MainTemplate, EachLabelStandsRightBeforeItsField) {
+    // A label cannot take the focus, so its mnemonic moves on to the control that follows. Anything
+    // put between a label and its field would steal the key.
+    int labels = 0;
+    for (HWND label : Children(dialog_.Handle())) {
+        if (ClassName(label) != L"Static")
+            continue;
+        ++labels;
+        const std::string text = ui::GetControlText(label);
+        SCOPED_TRACE(text);
+        EXPECT_NE(Mnemonic(text), L'\0');
+        HWND field = GetWindow(label, GW_HWNDNEXT);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(ClassName(field), L"Edit");
+        EXPECT_TRUE(Style(field) & WS_TABSTOP);
+    }
+    // The four file lines. Without the count, a dialog without labels would pass as well.
+    EXPECT_EQ(labels, 4);
+}
+
+TEST_F(MainTemplate, SourceExecIsTheDialogsDefaultButton) {
     // DM_GETDEFID returns DC_HASDEFID in the high word when a default exists, and the default
     // control's id in the low word.
-    const LRESULT defaultId = SendMessageW(dialog.Handle(), DM_GETDEFID, 0, 0);
+    const LRESULT defaultId = SendMessageW(dialog_.Handle(), DM_GETDEFID, 0, 0);
     EXPECT_EQ(HIWORD(defaultId), DC_HASDEFID);
     // The low word is compared with a literal id rather than a resource symbol.
     EXPECT_EQ(LOWORD(defaultId), 1005);
+}
+
+TEST_F(MainTemplate, NoTwoControlsShareAMnemonic) {
+    std::wstring keys;
+    for (HWND child : Children(dialog_.Handle())) {
+        const std::string text = ui::GetControlText(child);
+        const wchar_t key = Mnemonic(text);
+        if (!key)
+            continue;
+        EXPECT_EQ(keys.find(key), std::wstring::npos)
+            << "the mnemonic of \"" << text << "\" belongs to an earlier control";
+        keys.push_back(key);
+    }
+    // The keys in tab order, which also shows that the marks were found at all.
+    EXPECT_EQ(keys, L"QUZPEFKOLYTMSAVWIHB");
+}
+
+TEST_F(MainTemplate, TabVisitsTheStopsInOrderAndWrapsAround) {
+    HWND window = dialog_.Handle();
+    // The dialog manager passes over disabled controls, and the table does not record that state,
+    // so it is asked of the window.
+    std::vector<int> expected;
+    for (const ControlRow& row : kMainControls) {
+        if ((row.groupAndTab & kTab) && IsWindowEnabled(dialog_.Item(row.id)))
+            expected.push_back(row.id);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    // The walk starts at the first label, which is not a stop itself.
+    HWND stop = GetWindow(window, GW_CHILD);
+    std::vector<int> visited;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        stop = GetNextDlgTabItem(window, stop, FALSE);
+        ASSERT_NE(stop, nullptr);
+        visited.push_back(ControlId(stop));
+    }
+    EXPECT_EQ(visited, expected);
+    // One step past the last stop comes back to the first.
+    EXPECT_EQ(ControlId(GetNextDlgTabItem(window, stop, FALSE)), expected.front());
+}
+
+TEST_F(MainTemplate, FormatNumbersFollowTheRadioButtonsInOrder) {
+    // The ids are not in template order, so the rows and not the numbers give the sequence.
+    std::vector<int> formats;
+    for (const ControlRow& row : kMainControls) {
+        if (row.kind == Kind::Radio)
+            formats.push_back(row.id);
+    }
+    const auto write = [this](int number) {
+        ui::DataExchange dx{dialog_, false};
+        ui::DDX_Radio(dx, IDC_FMT_ASCII, number);
+    };
+    const auto read = [this] {
+        int number = 0;
+        ui::DataExchange dx{dialog_, true};
+        ui::DDX_Radio(dx, IDC_FMT_ASCII, number);
+        return number;
+    };
+
+    EXPECT_EQ(read(), -1) << "the template itself chooses no format";
+    const int count = static_cast<int>(formats.size());
+    // The last round writes one number too many. It must clear every button, which shows that the
+    // group ends with the last radio button of the table.
+    for (int number = 0; number <= count; ++number) {
+        SCOPED_TRACE("format " + std::to_string(number));
+        write(number);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(dialog_.IsItemChecked(formats[i]), i == number) << "button " << i;
+        EXPECT_EQ(read(), number < count ? number : -1);
+    }
 }
 
 TEST(SecondaryTemplates, InfoBoxAndFormatConfigurationLoad) {
     struct Case {
         int templateId;
         const char* title;
+        std::vector<int> ids; // the controls that belong to this dialog by number
     };
-    // Only the title and the presence of at least one child are checked for these two templates,
-    // not their control lists.
-    for (const Case& c : {Case{IDD_ABOUTBOX, "Info über VEK-Shell für Win32"},
-                          Case{IDD_FORMAT_CONFIG, "Format-Konfiguration"}}) {
+    // The title and the numbered controls are checked for these two templates, but not the texts,
+    // kinds and order of their controls.
+    for (const Case& c : {Case{IDD_ABOUTBOX, "Info über VEK-Shell für Win32", {IDC_INFO_VERSION}},
+                          Case{IDD_FORMAT_CONFIG,
+                               "Format-Konfiguration",
+                               {IDC_ROLE_DEST, IDC_ROLE_PARAM, IDC_ROLE_FINAL, IDC_SUFFIX,
+                                IDC_LOWER, IDC_UNIX, IDC_HELP_BUTTON}}}) {
         // The trace shows the template id, so a failure names which of the two templates broke.
         SCOPED_TRACE(c.templateId);
         ui::Dialog dialog(c.templateId);
@@ -260,6 +398,10 @@
         EXPECT_EQ(ui::GetControlText(dialog.Handle()), c.title);
         // An empty child list would mean that the template loaded without any of its controls.
         EXPECT_FALSE(Children(dialog.Handle()).empty());
+        // Exactly one of each: a missing control and a reused id are both mistakes.
+        const std::vector<int> present = ControlIds(dialog.Handle());
+        for (int id : c.ids)
+            EXPECT_EQ(std::count(present.begin(), present.end(), id), 1) << "control " << id;
     }
 }
 
